The contour code describes the same grid cell in several ways. Corner positions, vertex numbering and sample indices are each worked out separately, a completely covered cell has its own hand-written corner list, and the outline needs a special case for covered cells at the world's border. The row scan that merges covered cells also evaluates cells in two places. A change to the corner order or numbering therefore has to be repeated consistently, or outlines stop closing. Describe a cell's geometry once and make both scans plain loops. Fills, lines, owners, outlines and their order must stay exactly as they are.

The weakness here is that one small piece of geometry, the four corners of a grid cell in a fixed walking order, is written down several times. `CellWalk` holds it in the `dx` and `dy` tables, `fullCell` spells it out as four literal nodes, and `addRun` builds the same rectangle from `x0`, `x1`, `y0` and `y1`. The row-major index is also computed twice, once in `vertexId` and once when `CellWalk` reads `heights`, while `addPartial` recovers it by dividing a node's id by 3.

These copies depend on each other. The outline joins edges by node id, so a full cell and its partial neighbour must give a shared vertex the same id and walk their corners in the same direction. Today that holds because `fullCell` happens to agree with the tables. Nothing ties the two together, and a change to one of them alone would probably leave loops open or turning the wrong way.

The reason `fullCell` exists at all is the early return in the `CellWalk` constructor. It leaves `nodes` empty both when `inside` is 0 and when it is 4, so an empty cell and a full cell look alike to anyone reading `nodes`. `outline` then has to compute a `border` flag and choose between `fullCell` and `walk.nodes`. Yet the walking loop below that return would already push four corners and no crossings for a full cell, and nothing for an empty one.

So I let the walk answer for every cell. The constructor only prepares the corners and their heights and counts `inside`, and a `nodes()` method builds the polygon on request. A full cell gives its four corners in the order (col, row), (col + 1, row), (col + 1, row + 1), (col, row + 1), which is exactly the order `fullCell` uses. With that, `fullCell` has no purpose and `outline` hands every cell to `addBoundary` without a condition.

That is safe for full cells away from the border. According to its comment, `addBoundary` keeps cuts between two crossings and edges along the world's border. A full cell has no crossings, and an interior one has no side on the border, so it contributes nothing, just as it does today when `walk.nodes` is empty. I extend the comment to say so, because `outline` now relies on it.

I considered simply dropping the `inside == 4` half of the early return and keeping `nodes` as a member. That is shorter, but `level` would then build a vector for every cell of a run and throw it away, since a run only needs to know that each cell is full. Building the polygon on request avoids this. `outline` does pay for a small vector per interior full cell where it paid nothing before. I accept that on a fixed 129 by 129 grid, and the `reserve` keeps it to one allocation per cell that has any nodes.

The `ex`, `ey` and `kind` tables can go as well. A crossing is named by the vertex its grid edge starts at plus 1 for a horizontal edge or 2 for a vertical one. The starting vertex is always the end with the smaller id, because ids grow along a row and from row to row. The sides alternate between horizontal and vertical, so `std::min(from.id, to.id) + 1 + i % 2` gives the same names. Side 2 runs right to left and side 3 runs upwards, and those are the two where taking `from` alone would be wrong.

Take the cell at col 3, row 2 with level 12 and corner heights 18, 6, 6, 6. Its first vertex has index 2 * 129 + 3 = 261 and id 783. Under the present lines, side 0 gives a crossing at (3.5, 2) with id 783 + 1 = 784, and side 3 gives one at (3, 2.5) with id 783 + 2 = 785. Under the new lines side 0 takes the smaller of 783 and 786, and side 3 the smaller of 1170 and 783, so the ids are again 784 and 785. The interpolation keeps the same operands and direction, so the coordinates are the same to the last bit.

The loop in `level` is the other awkward part. It constructs a walk at the top, then reassigns it inside a nested `while` condition until a cell is not full, and needs both a `break` and a comment to explain why the leftover walk is handled at once. I replace this with a single `for` over the columns that remembers where the current run starts. A cell that is not full closes the run before it, if there is one, is passed to `addPartial`, and moves the start past itself. A run that reaches the end of the row is closed after the loop.

Consider a row whose cells 0 to 2 are full, cell 3 is partial, and cells 4 to 127 are full. The present code adds a run from 0 to 3, then the partial polygon, then a run from 4 to 128. The new loop reaches column 3 with `start` at 0 and adds the run from 0 to 3, then the partial polygon, and sets `start` to 4. After the loop it adds the run from 4 to 128. The fills and their order are identical. In an entirely empty row `start` always equals `col` when a cell is reached, so no run is added.

In `addPartial` the `-2` sentinel marks that no owner has been found yet. What it really computes is the owner of the first inside corner in walking order, so I look that corner up directly. Any polygon with nodes has an inside corner, so the search always succeeds after the empty check. The `polygon.size() > 2` test can go too. A partial cell has at least one inside corner, and going round it must cross the level at least twice, which makes three nodes or more.

I deliberately leave the pairing of `crossings` into lines alone, although it looks close to the cuts that `addBoundary` finds. The two are not interchangeable. When only the second corner is inside, the polygon is crossing, corner, crossing, so the pairing runs from side 0 to side 1 while the polygon's cut runs back the other way. When the second and fourth corners are both inside, the two rules even join different crossings. Sharing them would change the lines that callers get, which does not belong in this cleanup.

For callers nothing changes. `levels`, `level` and `outline` keep their signatures, and `TerrainModel` and `TerrainScene` receive the same values in the same order. The only new include is `<algorithm>`, for `std::min` and `std::find_if`. `addRun` now takes its corners from the same vertex function and scales them through `toWorld`, which multiplies the same whole numbers by the same `spacing`.

The existing tests already add up fill areas and signed loop areas, which guards the overall coverage. The cases worth pinning down beyond that are a relief that is full everywhere, where the outline should be one loop around the world and each row one rectangle, and a row with a partial cell between two runs, where the order of the fills matters. A cell with two opposite inside corners is also worth a check, because it has six nodes and four crossings and exercises all four edge names at once.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <unordered_map>
 
 #include "maps/TerrainModel.hpp"
@@ -17,66 +18,75 @@
     Point grid;
 
     bool isCrossing() const { return id % 3 != 0; }
+    /// Where a grid vertex lies in the heights and owners.
+    size_t sample() const { return size_t(id / 3); }
 };
 
 struct Edge {
     Node from, to;
 };
 
-long vertexId(int col, int row) { return long(row * grid + col) * 3; }
+Node vertex(int col, int row) { return {long(row * grid + col) * 3, {double(col), double(row)}}; }
 
 Point toWorld(Point grid) { return {grid.x * TerrainModel::spacing, grid.y * TerrainModel::spacing}; }
 
-/// A cell's polygon at or above `level`, walking corners (col, row),
-/// (col + 1, row), (col + 1, row + 1), (col, row + 1): each inside corner,
-/// then the crossing on the edge to the next corner when exactly one end is inside.
+/// A grid cell against `level`: its corners in walking order, their heights
+/// and how many of them are inside (at or above the level).
 struct CellWalk {
-    std::vector<Node> nodes;
+    Node corners[4];
+    double h[4];
+    double level;
     int inside = 0;
 
-    CellWalk(const std::vector<double>& heights, int col, int row, double level) {
-        static constexpr int dx[4] = {0, 1, 1, 0}, dy[4] = {0, 0, 1, 1};
-        // The grid edge from corner i to corner i + 1: its first vertex and kind.
-        static constexpr int ex[4] = {0, 1, 0, 0}, ey[4] = {0, 0, 1, 0}, kind[4] = {1, 2, 1, 2};
-        double h[4];
+    CellWalk(const std::vector<double>& heights, int col, int row, double level)
+        : corners{vertex(col, row), vertex(col + 1, row), vertex(col + 1, row + 1), vertex(col, row + 1)},
+          level(level) {
         for (int i = 0; i < 4; ++i) {
-            h[i] = heights[size_t((row + dy[i]) * grid + col + dx[i])];
+            h[i] = heights[corners[i].sample()];
             inside += level <= h[i];
         }
-        if (inside == 0 || inside == 4) return;
+    }
+
+    /// The cell's polygon at or above the level: each inside corner, then the
+    /// crossing on the edge to the next corner when exactly one end is inside.
+    /// The four corners for a full cell, nothing for an empty one.
+    std::vector<Node> nodes() const {
+        std::vector<Node> found;
+        found.reserve(size_t(inside) * 3);  // An inside corner brings two crossings at most.
         for (int i = 0; i < 4; ++i) {
             const int j = (i + 1) % 4;
-            const Point from{double(col + dx[i]), double(row + dy[i])}, to{double(col + dx[j]), double(row + dy[j])};
+            const Node &from = corners[i], &to = corners[j];
             const bool in = level <= h[i];
-            if (in) nodes.push_back({vertexId(col + dx[i], row + dy[i]), from});
+            if (in) found.push_back(from);
             if (in == (level <= h[j])) continue;
             const double t = (level - h[i]) / (h[j] - h[i]);
-            nodes.push_back({vertexId(col + ex[i], row + ey[i]) + kind[i],
-                             {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}});
+            // A grid edge starts at its end with the smaller id; even sides are horizontal.
+            found.push_back({std::min(from.id, to.id) + 1 + i % 2,
+                             {from.grid.x + (to.grid.x - from.grid.x) * t, from.grid.y + (to.grid.y - from.grid.y) * t}});
         }
+        return found;
     }
 };
 
 void addPartial(TerrainModel::Level& out, const CellWalk& walk, const std::vector<int>& owners) {
-    if (walk.nodes.empty()) return;
+    const std::vector<Node> nodes = walk.nodes();
+    if (nodes.empty()) return;
     PointList polygon;
     std::vector<Point> crossings;
-    int owner = -2;
-    for (const Node& node : walk.nodes) {
+    for (const Node& node : nodes) {
         polygon.push_back(toWorld(node.grid));
-        if (node.isCrossing())
-            crossings.push_back(polygon.back());
-        else if (owner == -2)
-            owner = owners[size_t(node.id / 3)];
+        if (node.isCrossing()) crossings.push_back(polygon.back());
     }
-    if (polygon.size() > 2) out.fills.push_back(std::move(polygon));
+    out.fills.push_back(std::move(polygon));
+    // The lines belong to the first inside corner; a polygon always has one.
+    const auto corner = std::find_if(nodes.begin(), nodes.end(), [](const Node& node) { return !node.isCrossing(); });
+    const int owner = owners[corner->sample()];
     for (size_t k = 0; k + 1 < crossings.size(); k += 2) out.lines.push_back({crossings[k], crossings[k + 1], owner});
 }
 
 void addRun(TerrainModel::Level& out, int start, int end, int row) {
-    const double x0 = start * TerrainModel::spacing, x1 = end * TerrainModel::spacing;
-    const double y0 = row * TerrainModel::spacing, y1 = (row + 1) * TerrainModel::spacing;
-    out.fills.push_back({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+    out.fills.push_back({toWorld(vertex(start, row).grid), toWorld(vertex(end, row).grid),
+                         toWorld(vertex(end, row + 1).grid), toWorld(vertex(start, row + 1).grid)});
 }
 
 bool onBorder(Point a, Point b) {
@@ -85,20 +95,14 @@
 }
 
 /// The edges of a cell polygon that bound the whole area: cuts between two
-/// crossings, and edges along the world's border.
+/// crossings, and edges along the world's border. A full cell away from the
+/// border has none.
 void addBoundary(const std::vector<Node>& nodes, std::vector<Edge>& out) {
     for (size_t i = 0; i < nodes.size(); ++i) {
         const Node& a = nodes[i];
         const Node& b = nodes[(i + 1) % nodes.size()];
         if ((a.isCrossing() && b.isCrossing()) || onBorder(a.grid, b.grid)) out.push_back({a, b});
     }
-}
-
-std::vector<Node> fullCell(int col, int row) {
-    return {{vertexId(col, row), {double(col), double(row)}},
-            {vertexId(col + 1, row), {double(col + 1), double(row)}},
-            {vertexId(col + 1, row + 1), {double(col + 1), double(row + 1)}},
-            {vertexId(col, row + 1), {double(col), double(row + 1)}}};
 }
 
 std::vector<PointList> chain(const std::vector<Edge>& edges) {
@@ -127,19 +131,15 @@
 TerrainModel::Level level(const std::vector<double>& heights, const std::vector<int>& owners, double height) {
     TerrainModel::Level out;
     for (int row = 0; row < cells; ++row) {
-        int col = 0;
-        while (col < cells) {
-            CellWalk walk(heights, col, row, height);
-            if (walk.inside == 4) {
-                const int start = col++;
-                while (col < cells && (walk = CellWalk(heights, col, row, height)).inside == 4) ++col;
-                addRun(out, start, col, row);
-                if (col == cells) break;
-            }
-            // The first cell after a run is not full: it is handled at once.
+        int start = 0;  // Where the run of full cells up to `col` starts.
+        for (int col = 0; col < cells; ++col) {
+            const CellWalk walk(heights, col, row, height);
+            if (walk.inside == 4) continue;
+            if (start < col) addRun(out, start, col, row);
             addPartial(out, walk, owners);
-            ++col;
+            start = col + 1;
         }
+        if (start < cells) addRun(out, start, cells, row);
     }
     return out;
 }
@@ -157,14 +157,7 @@
 std::vector<PointList> outline(const std::vector<double>& heights, double height) {
     std::vector<Edge> edges;
     for (int row = 0; row < cells; ++row) {
-        for (int col = 0; col < cells; ++col) {
-            const CellWalk walk(heights, col, row, height);
-            const bool border = row == 0 || col == 0 || row == cells - 1 || col == cells - 1;
-            if (walk.inside == 4 && border)
-                addBoundary(fullCell(col, row), edges);
-            else
-                addBoundary(walk.nodes, edges);
-        }
+        for (int col = 0; col < cells; ++col) addBoundary(CellWalk(heights, col, row, height).nodes(), edges);
     }
     return chain(edges);
 }
